A 401 answer may offer several authentication schemes in one www-authenticate header, separated by commas. When the first one carries no realm, as in Negotiate, Basic realm="Staff area", ParseRealm gives the empty text, although the second challenge names its realm. The stored password is then asked for without the realm it may have been saved under. ParseRealm should give the realm of the first challenge in the header that has one as its first parameter. Commas inside quoted values must not split a challenge, and a header whose first challenge already yields a realm must give the same result as today.

ParseRealm takes the www-authenticate value, skips one word as the scheme, and then expects the text realm right after the white space. If something else stands there, it returns the empty text and looks no further. That fits a header with one challenge, but HTTP allows one header field to hold a comma-separated list of challenges, and a scheme such as Negotiate normally comes without any realm.

The value Negotiate, Basic realm="Staff area" shows the problem. The word skipped as the scheme is Negotiate with its comma, so the scan lands on index 11, where it finds Basic and not realm. The result today is the empty text. With the new lines this first reading still fails, but the scan then continues after the comma at index 9. It reads Basic realm="Staff area" as a challenge of its own and returns Staff area.

The result matters because the browser control passes it to StoreRealm for the protection address, and the realm is part of the protection space for which a credential is looked up. An empty realm therefore means a look-up for the wrong space. Whether the system store still finds an entry when the realm is empty has to be checked. It probably depends on how the entry was saved.

The header contract says that the realm counts only when it is the first parameter after the scheme. I keep that rule and apply it to each challenge in turn. Searching the whole value for the word realm would be shorter, but it would also accept the realm in Digest qop="auth", realm="x", which the contract excludes. It could even match text inside a quoted value. For that Digest header the result is the empty text today, and it stays empty.

The difficulty is that the comma has two roles in this header: it separates challenges, and it also separates the parameters of one challenge. After a comma I therefore have to decide whether a new challenge can begin there. A parameter usually has its equals sign or a quote in its first word, while a scheme has neither, so HasSchemeWord rejects an element whose first word contains one of them. A parameter written with a space before its equals sign passes that check, but ReadRealm then finds the equals sign where realm should stand and reports none.

That check is needed. Take Digest qop="auth", realm="my realm=5". Without it, the element after the comma would have realm="my as its supposed scheme and realm=5" as its first parameter, and the result would be 5 with a stray quote. With the check, the element is passed over and the result is the empty text, the same as today.

Commas inside quotes must not split anything either. FindListComma tracks whether it is inside a quoted string and skips the character after a backslash there, so that an escaped quote does not end the string early. For Negotiate, Basic realm="Staff, night" the second element thus reaches the end of the value, and the realm is Staff, night. A quote that is never closed makes the last element run to the end of the value, which agrees with the existing rule that such a realm takes the rest.

The reading of a single challenge moves into ReadRealm, which returns an optional. The distinction matters because an empty realm is a valid answer: Basic realm="" followed by another challenge must still give the empty text and must not fall through to the next realm. For the same reason the two early exits become std::nullopt, so that they clearly mean that this challenge has no realm. The only new include is optional.

The first challenge needs care to keep its results. Today it is read from the whole value, and an unquoted realm ends only at white space, so Basic realm=Staff, NTLM gives Staff with the comma attached. A saved credential may depend on that text, and the request is to leave such headers alone. I therefore still pass the whole value to ReadRealm first and return whatever it finds. A header written without a space, Negotiate,Basic realm="x", also keeps working as before, because the skipped word simply covers both names.

Later challenges have no earlier result to protect, so they are cut at their own comma. Negotiate, Basic realm=Staff, NTLM gives the empty text today and Staff under the new lines, without the comma. The two rules differ slightly for unquoted realms, and a comment in ParseRealm states why the first challenge is not cut. I prefer that to changing a result that callers already receive.

When several later challenges have a realm, the first one wins, which extends the present preference for the start of the header. Empty list elements, as in two commas in a row, are harmless: ReadRealm finds no realm in an empty text and the loop goes on. Each turn of the loop moves to the next comma or to the end of the value, so it always terminates. A comma as the last character leaves one empty element and then the loop stops.

Tests should pin the Negotiate and Basic example, the realm with a comma inside its quotes, and the unquoted realm in a later challenge. They should also hold the cases that must not change: the Digest header with qop before realm, the quoted value that itself contains realm=5, an empty first realm followed by another challenge, and Basic realm=Staff, NTLM with its trailing comma. A response without the header still gives the empty text. ParseRealm keeps its signature, so its callers compile as they are.

@@ -8,6 +8,7 @@
 #include "WebAccess/Url/UrlParser.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -26,6 +27,35 @@
     return i;
 }
 
+// The index of the first comma at or after i that is not inside a quoted string; the size of the
+// text when there is none.
+size_t FindListComma(std::string_view text, size_t i)
+{
+    bool quoted = false;
+    for (; i < text.size(); ++i)
+    {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the first word of a list element can be a scheme. Commas also separate the parameters
+// of one challenge, and realm="my realm=5" must not pass for a scheme with a realm after it.
+bool HasSchemeWord(std::string_view element)
+{
+    for (size_t i = SkipSpace(element, 0); i < element.size() && !IsCSpace(element[i]); ++i)
+    {
+        if (element[i] == '=' || element[i] == '"')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 utfstring GetProtectionUrl(const utfstring& address)
@@ -36,24 +66,24 @@
     return url.m_scheme + "://" + url.GetHost() + "/";
 }
 
-// Finds the realm only as the first parameter after the scheme. For Basic realm="Staff area" the
-// scan skips the scheme to index 6, matches realm there, finds the = at 11 and the quote at 12,
-// and returns Staff area.
-utfstring ParseRealm(const CPageHeaders& headers)
+namespace
 {
-    const auto found = headers.m_headers.find("www-authenticate");
-    if (found == headers.m_headers.end())
-        return {};
-    const std::string_view value = found->second;
+
+// Reads the realm of the challenge at the start of the text, only as the first parameter after
+// the scheme; none when another parameter or nothing stands there. An empty realm is not none.
+// For Basic realm="Staff area" the scan skips the scheme to index 6, matches realm there, finds
+// the = at 11 and the quote at 12, and returns Staff area.
+std::optional<utfstring> ReadRealm(std::string_view value)
+{
     size_t i = SkipSpace(value, 0);
     while (i < value.size() && !IsCSpace(value[i]))
         ++i; // the scheme
     i = SkipSpace(value, i);
     if (value.substr(i, 5) != "realm")
-        return {};
+        return std::nullopt;
     i = SkipSpace(value, i + 5);
     if (i >= value.size() || value[i] != '=')
-        return {};
+        return std::nullopt;
     i = SkipSpace(value, i + 1);
     if (i < value.size() && value[i] == '"')
     {
@@ -66,6 +96,34 @@
     while (end < value.size() && !IsCSpace(value[end]))
         ++end;
     return utfstring(value.substr(i, end - i));
+}
+
+} // namespace
+
+// The header may list several challenges, separated by commas; the first one with a realm counts.
+// For Negotiate, Basic realm="Staff area" the first challenge has none, and the one after the
+// comma at index 9 gives Staff area.
+utfstring ParseRealm(const CPageHeaders& headers)
+{
+    const auto found = headers.m_headers.find("www-authenticate");
+    if (found == headers.m_headers.end())
+        return {};
+    const std::string_view value = found->second;
+    // The first challenge is not cut at its comma: an unquoted realm there runs to white space.
+    if (const auto realm = ReadRealm(value))
+        return *realm;
+    size_t comma = FindListComma(value, 0);
+    while (comma < value.size())
+    {
+        const size_t start = comma + 1;
+        comma = FindListComma(value, start);
+        const std::string_view element = value.substr(start, comma - start);
+        if (!HasSchemeWord(element))
+            continue; // a further parameter of the challenge before it
+        if (const auto realm = ReadRealm(element))
+            return *realm;
+    }
+    return {};
 }
 
 utfstring RedactUrlForLog(const utfstring& address)
